The tests of the kept stroke layouts hardly touch the limit on the number of strokes. A single check asks for one stroke of "MW", without a matrix, and the text is not drawn whole afterwards. A limit that goes wrong for framed, turned, multi-line or very long texts, or that leaves a shortened layout behind for the next repaint, would pass unnoticed. Please extend the tests so that limited drawing is compared with the first strokes of a fresh layout across such texts, with and without a matrix, and so that a full drawing after a limited one is still complete.

The stroke limit is a parameter of `for_each_text_stroke`, and the `kept` helper already passes it on, with a default of 1000000 that amounts to no limit for the texts here. The only place that gives another value is the end of the first test. It takes the fresh strokes of "MW", resizes them to one, and expects `kept` with a limit of 1 to give the same. That is a correct check, but it covers one string, one font, no frame, no orientation, no matrix and one value of the limit.

The more serious gap is what happens after a limited draw. The point of these layouts is that they outlive the draw that made them, so a limited draw and a full draw of the same string share one layout. If the limit ever reached the code that makes the layout, the first limited draw would store a short layout and later repaints would lose strokes. The present check cannot see this, because after the limited "MW" the next statement draws in font 10, which gives no strokes anyway.

As I know the program, the limit is applied in the loop that emits strokes, and `cell_strokes` does not receive it. So I expect the behaviour to be right today. What I want is a set of tests that hold it there, which means the expectations must follow from a fresh layout and not from counts that I write down by hand.

The expected value is simple to state: the first strokes of the whole drawing, as many as the limit allows, or the whole drawing when it has no more than that. I put this in a small helper, `first_strokes`, which resizes to the smaller of the stroke count and the limit. A bare `resize(limit)` would be wrong for large limits, because it would append empty strokes. The helper needs `std::min`, so I include `<algorithm>`.

I considered giving `fresh` a limit parameter of its own instead. I prefer to leave it alone, because it stands for what the painter drew before layouts were kept, and one fresh result can then serve both the full and the limited comparison. That also avoids laying out the same text twice per round in the random test.

The dedicated test goes through five texts: "MW" plain, "MW" with `BOXED`, the two-line "R1@W2" mirrored and turned, a character with a bar over it, and a framed text in the symbol font. Each is drawn without a matrix and with one that scales, turns and moves it. The limit runs from 0 to one more than the number of strokes, so it covers nothing at all, every partial count, the exact count and a limit that is not reached.

Before each limit value I call `forget_text_strokes`, so it is the limited draw that makes the layout. The full draw follows at once and must equal the whole fresh result. This order matters: with the full draw first, the layout would already be complete and a shortened one could never appear. I also assert that the fresh result has more than one stroke, since otherwise the partial counts would prove little.

Take "MW" with a limit of 1. Under the present lines the test compares one emitted stroke with the first fresh stroke and is done. Under the new lines the same comparison is made at the same anchor and size, and then "MW" is drawn without a limit and must give every stroke. If a fault had stored only the first stroke, the present test would pass and the new one would fail on that second comparison. With a limit of 0 the expected list is empty, and the full draw must again be complete.

Because the new test includes this exact case, plain "MW" at (0, 0) with size 800 by 1200, no matrix and a limit of 1, the old limit check at the end of the first test becomes a duplicate. I move its role to the new test and leave the check for font 10 where it is, with its comment reduced to what it still describes.

The random test is worth extending too, because it reaches combinations that nobody would list by hand. I take the limit as the round modulo 13 and do not draw it from the generator, so the anchors, sizes and matrices stay the same as now. The strings are picked by the round modulo their number, which is 40. As 13 and 40 have no common factor, each string meets every limit from 0 to 12 over the 6000 rounds. In round 14, for example, the limit is 1, and `kept` must give at most the first stroke of string number 14.

In that loop the limited draw comes before the full one, for the same reason as in the dedicated test. The full comparison stays with its message, and only its expected side now comes from the `whole` variable. The limited comparison gets its own message with the limit in it, so that a failure names the input that caused it.

Very long texts take a different path, since the layout of the page of 3000 "W" is not kept and only its string is. The limit should behave the same there, so I compare limits of 0, 1, the number of characters, one less than the stroke count and the stroke count itself. The page is framed and every "W" draws at least one stroke, so the whole has more strokes than characters, and I assert this so that the third limit really cuts. These draws come after the memory check, which therefore measures the same single draw as before.

I leave out any comparison of `text_strokes_bytes` before and after a limited draw. The figure is described as rough, and when exactly a layout enters the store is a matter for the implementation that a test of the limit should not fix. Comparing the drawn points is enough: they are what a user would see missing. The comment at the head of the tests also gains the limit, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The kept stroke layouts of the texts a repaint makes afresh: what they
 // give is a fresh layout mapped through the same matrix, to the bit, over
 // strings, fonts, orientations, mirrors, frames, sizes, anchors and
-// matrices; the spacing ratio is followed; the memory they hold is bounded.
+// matrices; a limit on the strokes gives the first of them; the spacing
+// ratio is followed; the memory they hold is bounded.
 #include "render/text_strokes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,6 +44,13 @@
     return out;
 }
 
+// What a limit leaves of a whole drawing: its first `limit` strokes, or all
+// of them when there are no more.
+Strokes first_strokes(Strokes strokes, size_t limit) {
+    strokes.resize(std::min(strokes.size(), limit));
+    return strokes;
+}
+
 class TextStrokesTest : public TextTest {
 protected:
     void SetUp() override {
@@ -50,6 +59,48 @@
     }
     void TearDown() override { forget_text_strokes(); }
 };
+
+TEST_F(TextStrokesTest, AStrokeLimitGivesTheFirstStrokesAndKeepsTheLayoutWhole) {
+    struct Case {
+        const char* string;
+        uint8_t flags;
+        int font;
+    };
+    const Case cases[] = {
+        {"MW", 0, 0},               // one line
+        {"MW", BOXED, 0},           // the frame counts as well
+        {"R1@W2", MX | ROT_90, 0},  // two lines, mirrored and turned
+        {"A\\b", 0, 0},             // a bar over a character
+        {"AW", BOXED, 1},           // symbols in a frame
+    };
+    // A sheet's own coordinates, and those of a placed part.
+    Matrix placed;
+    matrix_scale(&placed, 0.5, 0.25);
+    matrix_rotate(&placed, 1);
+    matrix_translate_d(&placed, 1000.5, -2000.25);
+    const Matrix* const matrices[] = {nullptr, &placed};
+    const Point anchor{0, 0};
+    const TextSize size{800, 1200};
+    for (const Case& c : cases) {
+        for (const Matrix* m : matrices) {
+            SCOPED_TRACE(std::string("'") + c.string + "' flags " + std::to_string(c.flags) +
+                         (m ? " placed" : ""));
+            const Strokes whole = fresh(c.string, anchor, size, c.flags, c.font, m);
+            // With a single stroke no limit but 0 would cut anything.
+            ASSERT_GT(whole.size(), 1u);
+            for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+                // The limited draw makes the layout; the whole text is then
+                // drawn from what it left.
+                forget_text_strokes();
+                EXPECT_EQ(kept(c.string, anchor, size, c.flags, c.font, m, limit),
+                          first_strokes(whole, limit))
+                    << "limit " << limit;
+                EXPECT_EQ(kept(c.string, anchor, size, c.flags, c.font, m), whole)
+                    << "whole after limit " << limit;
+            }
+        }
+    }
+}
 
 TEST_F(TextStrokesTest, KeptLayoutsDrawTheFreshLayoutsPoints) {
     std::mt19937 random(55);
@@ -76,6 +127,9 @@
         const TextSize text_size{size(random), size(random)};
         const auto text_flags = static_cast<uint8_t>(flags(random));
         const int text_font = font(random);
+        // Each string meets every limit from 0 to 12 in turn (13 and the
+        // number of strings have no common factor).
+        const size_t limit = size_t(round) % 13;
         // No matrix (a sheet's own coordinates), or a placed part's turn,
         // mirror and scale moved by a fraction of a unit, as the painter's
         // readable matrices are.
@@ -88,8 +142,14 @@
             matrix_translate_d(&m, shift(random), shift(random));
         }
         const Matrix* pm = with_matrix ? &m : nullptr;
-        ASSERT_EQ(kept(string, anchor, text_size, text_flags, text_font, pm),
-                  fresh(string, anchor, text_size, text_flags, text_font, pm))
+        const Strokes whole = fresh(string, anchor, text_size, text_flags, text_font, pm);
+        // The limited draw comes first, so that the whole text is drawn
+        // from the layout it left.
+        ASSERT_EQ(kept(string, anchor, text_size, text_flags, text_font, pm, limit),
+                  first_strokes(whole, limit))
+            << "'" << string << "' limit " << limit << " flags " << int{text_flags} << " font "
+            << text_font << " round " << round;
+        ASSERT_EQ(kept(string, anchor, text_size, text_flags, text_font, pm), whole)
             << "'" << string << "' flags " << int{text_flags} << " font " << text_font << " at "
             << anchor.x << "," << anchor.y << " round " << round;
         // The block a name is placed by.
@@ -100,11 +160,7 @@
         ASSERT_EQ(got, expected) << "'" << string << "'";
     }
     proper_set(SPACING_RATIO, spacing);
-    // The stroke limit keeps the first strokes; fonts of 10 and above draw
-    // no strokes.
-    Strokes first_stroke = fresh("MW", {0, 0}, {800, 1200}, 0, 0, nullptr);
-    first_stroke.resize(1);
-    EXPECT_EQ(kept("MW", {0, 0}, {800, 1200}, 0, 0, nullptr, 1), first_stroke);
+    // Fonts of 10 and above draw no strokes.
     EXPECT_TRUE(kept("MW", {0, 0}, {800, 1200}, 0, 10, nullptr).empty());
 }
 
@@ -123,9 +179,15 @@
     // kept.
     const size_t before = text_strokes_bytes();
     const std::string page(3000, 'W');
-    EXPECT_EQ(kept(page, {0, 0}, {800, 1200}, BOXED, 0, nullptr),
-              fresh(page, {0, 0}, {800, 1200}, BOXED, 0, nullptr));
+    const Strokes whole = fresh(page, {0, 0}, {800, 1200}, BOXED, 0, nullptr);
+    EXPECT_EQ(kept(page, {0, 0}, {800, 1200}, BOXED, 0, nullptr), whole);
     EXPECT_LT(text_strokes_bytes() - before, page.size() + 1024);
+    // A limit gives the first strokes of such a text too.
+    ASSERT_GT(whole.size(), page.size());
+    for (size_t limit : {size_t{0}, size_t{1}, page.size(), whole.size() - 1, whole.size()})
+        EXPECT_EQ(kept(page, {0, 0}, {800, 1200}, BOXED, 0, nullptr, limit),
+                  first_strokes(whole, limit))
+            << "limit " << limit;
     forget_text_strokes();
     EXPECT_EQ(text_strokes_bytes(), 0u);
 }
